When a handler reacting to the start or end of editing moves the focus again or destroys the edit, the edit's accelerator can stay registered after editing has ended, or be missing while editing goes on. The accelerator and message filter should always match the final editing state, and handlers should not get an outdated editing event afterwards.

SetEditing calls out to handlers in two places. ModifyState fires EVT_STATECHANGED unless events are muted, and FireEvent raises SEvtEditStateChanged. A handler of either may move the focus, which starts a nested SetEditing with the opposite value. At present the accelerator is switched after both calls and the message filter after ModifyState. When the nested call returns, the outer one therefore applies its own, older value on top of the newer one.

Take an edit with accel "esc" whose start handler drops the focus on SEvtEditStateChanged. The nested SetEditing(false) calls UnregisterAccelerator before anything is registered. The outer call then registers Esc, so m_bEditing is false while the manager still holds the edit. With the new order, Esc is registered first, the handler runs, and the nested call unregisters it. In the opposite case, an end handler puts the focus back. Today the nested call registers Esc and the outer call unregisters it, so the edit is editing without its key. Now the outer unregistration comes first and the nested registration stands. A handler that destroys the edit benefits too: nothing is registered after the destruction, when the manager could be left with a pointer to a dead edit.

I could test m_bEditing again just before the accelerator block, but that does not cover a handler that destroys the edit without changing the flag. Doing the filter and accelerator work before any handler can run covers both cases. ModifyState still has to precede the event, so that subscribers see the check state already switched. If its handler reverses the editing state, the nested call has already raised the newer event, and the outer event would report a state that is over. The outer call therefore returns when m_bEditing no longer equals editing. In that case a subscriber sees the end without the start, which I prefer to a false final state.

Tests should drop the focus from the start event, restore it from the end event, and reverse it from EVT_STATECHANGED, then check the accelerator registration and FilterCount against IsEditing. A plain focus change should still raise one event with the check state already set.

@@ -1,6 +1,7 @@
 /*
  * Gives a rich edit an explicit editing state that follows the focus. SetEditing is the centre: it
- * switches the check state, the message filter and the accelerator together and raises an event.
+ * switches the message filter, the accelerator and the check state together and raises an event
+ * last, so that a handler may move the focus again or destroy the edit.
  * While editing, a left click outside the edit or the accelerator key drops the focus, which comes
  * back through OnKillFocus to end the state.
  */
@@ -26,19 +27,24 @@
 void SCtrlEditEx::SetEditing(bool editing)
 {
     m_bEditing = editing;
-    ModifyState(editing ? WndState_Check : 0, editing ? 0 : WndState_Check, TRUE);
+    // The filter and the accelerator are switched before ModifyState and FireEvent, which both run
+    // handlers: one that moves the focus or destroys the edit must find them in place to undo.
     SMessageLoop* loop = GetContainer() ? GetContainer()->GetMsgLoop() : nullptr;
     // The flag takes the loop's answer, so a refused filter is tried again at the next focus.
     if (editing && loop && !m_filterAdded) m_filterAdded = loop->AddMessageFilter(this) != FALSE;
     else if (!editing) RemoveFilter();
-    SEvtEditStateChanged evt(this, editing);
-    FireEvent(evt);
     if (m_dwAccel != 0) {
         if (IAcceleratorMgr* mgr = GetContainer() ? GetContainer()->GetAcceleratorMgr() : nullptr) {
             if (editing) mgr->RegisterAccelerator(SAccelerator(m_dwAccel), this);
             else mgr->UnregisterAccelerator(SAccelerator(m_dwAccel), this);
         }
     }
+    ModifyState(editing ? WndState_Check : 0, editing ? 0 : WndState_Check, TRUE);
+    // A handler of the state change may have reversed the editing already; the nested call has
+    // then raised the newer event, and this one would be out of date.
+    if (m_bEditing != editing) return;
+    SEvtEditStateChanged evt(this, editing);
+    FireEvent(evt);
 }
 
 void SCtrlEditEx::OnSetFocus(SWND old)
